When a claimed operation finds no workspace free, its type is held back for `WorkspaceRetry`. That hold runs its full time even if this runner frees a workspace in the same repository a moment later, so work waits beside a free workspace. A hold that is over also keeps shortening the dispatcher's sleep, so an otherwise idle runner claims in a tight loop.

End the hold early when a handler's release makes a workspace available in a repository that was short. Expired holds must no longer cut the sleep short. Once a repository has answered that it has none free, do not ask it again for the same batch of claims.

The hold-back is a map, `heldBackUntil`, from operation type to an instant. `start` writes it when `AcquireHeldLease` fails or finds nothing, `claimRound` skips a type whose instant is still ahead, and `sleep` takes the minimum of its own deadline and every instant in the map. All three uses are sensible alone, but the map knows only time. It does not record why the type is held, and none of these places removes an entry.

The missing removal is the worse half. Once an instant has passed, `claimRound` stops skipping the type, which is right, but `sleep` still folds the old instant into `until`. `WithDeadline` then gets a deadline in the past, the waiter's context is done from the start, and the wait returns at once. The next round claims, finds nothing and sleeps the same way. This goes on until the type happens to be held back again with a later instant.

Take the default `WorkspaceRetry` of 1 s and a hold written at second 0. Suppose that at second 5 the queue is empty and no operation is waiting to become due. With the default `IdleWait` of 30 s, `until` should be about second 35. The present minimum makes it second 1, so the dispatcher does not sleep at all. If `claimRound` forgets the entry when it starts, the minimum has nothing old to pick up and `until` stays at 35.

The other half is the wait itself. Say a type is held at second 0 because its repository has one workspace, in use, and the handler using it succeeds at second 0.1. The ender releases the workspace clean, but nothing connects that release to the hold, so `claimRound` skips the type until second 1. For about 0.9 s the workspace and the operation are both there and this runner does not bring them together. With the repository recorded, the release can wake the dispatcher at about 0.1.

So a hold has to carry the repositories that were short as well as its instant. One type can be short in several repositories within a single round, because claims are by type and a batch mixes repositories, so a set fits better than a single name. `OperationClaimRequest` offers only types as a filter, so I cannot hold back a single repository. The hold stays per type, and a workspace freed in any of its recorded repositories ends it.

Shortening `WorkspaceRetry` would be the cheap alternative, but it trades the delay for more claims and give-backs while nothing has changed. Keeping the instant as the fallback is still necessary: another process may free the workspace, or a cleaner may return it, and this runner hears nothing of either. The early end therefore comes on top of the timed one and does not replace it.

The release in `endBatch` is the right place to notice a free workspace, but not every successful release counts. A workspace released dirty goes to the cleaner first, and claiming for it would only produce another give-back. `ReleaseHeldLease` returns the slot as it now stands, so I check that its state is `Available` instead of repeating the store's rule from `Dirty` and the operation state. If the state is anything else, the hold simply runs out by time as it does now.

There is a race to close. The dispatcher can be told that nothing is free, the ender can then release a workspace, and only afterwards does the dispatcher write the hold. A release that only looked for existing holds would find none, and the type would wait the full second after all. I therefore keep the repositories freed since the last round began. When a hold is written for one of them, `wakeRequested` is set, and `sleep` already returns early on that flag.

I considered erasing the hold directly on release, but that goes wrong with mixed batches. If repository B frees its workspace in the middle of a batch and a later claim of the same type is short in repository A, the new hold would name only A, and B's workspace would go unused until the hold expired. Leaving holds in place during the round and judging them together at the start of the next one avoids this. There, a hold goes when its instant has passed or when any of its repositories is among the freed ones, and the freed set is then cleared.

The cost of that scheme is at worst a spare round. A workspace may be freed and taken again before the dispatcher asks, in which case the flag causes one more claim that finds nothing. The next round starts with an empty freed set, so each such extra round needs another real release behind it. It cannot turn into a loop of its own.

Ending holds early does make claim rounds more frequent when many operations compete for few workspaces. Today each claim in a batch makes its own `AcquireHeldLease` call, even if the claim before it has just learned that the same repository has none. With four claims of one repository and no workspace free, that is four round trips for one answer. Remembering within `start` which repositories came back empty brings it down to one, and the other three claims are given back straight away.

A skipped claim must still record the hold for its own type, since two types may share a repository. If a workspace comes free between the first answer and the skipped claim, the freed set catches it as before and the next round follows without a sleep. A failed lease call is different: it says nothing about free workspaces, so it is not remembered for the batch, and its hold names no repository. Unless another claim of that type adds a repository to the same hold, only time ends it.

On locking, the new state is read and written under `mu`, like the map it replaces. The ender does not hold `mu` when it calls the store to release, so it can take the lock for the notice afterwards. Waking goes through the existing `wake`, which sets the flag and cancels a sleep in progress. It happens only if some hold names the freed repository, so releases that nobody waits for cause no extra wake-up here.

Tests should pin both halves with a fake store. In one, a repository has a single workspace, two operations and a long `WorkspaceRetry`, and the second handler must start soon after the first succeeds. In another, a short hold expires with nothing left to claim, and the number of `ClaimOperations` calls must stay small over a fixed period. A dirty release should leave the hold running to its end, and a batch of several claims on an empty repository should make one acquire call.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -86,7 +87,16 @@
   std::map<std::string, std::shared_ptr<slot>> running;
   // Handlers running (started, not returned, not left behind), by type.
   std::map<std::string, int> busyByType;
-  std::map<std::string, Clock::time_point> heldBackUntil;  // types waiting for a workspace
+  // A type left unclaimed for a while, because claims of it got no workspace.
+  struct holdBack {
+    Clock::time_point until;
+    // The repositories that had none free: one freed in any of them ends the hold early. Empty
+    // when the lease store failed instead; then only time ends it.
+    std::set<std::string> repos;
+  };
+  std::map<std::string, holdBack> heldBack;  // by type
+  // Repositories in which this runner freed a workspace since the last claim round began.
+  std::set<std::string> freedRepos;
   bool started = false;
   // Written under mu; read without it too, by the store calls' contexts (callContext).
   std::atomic<bool> stopping{false};
@@ -180,12 +190,19 @@
     std::vector<request> requests;
     {
       std::lock_guard lock(mu);
+      // Holds that are over are forgotten, so that they no longer cut the sleep short: those
+      // whose time passed, and those with a workspace freed in a repository that was short.
       const auto now = Clock::now();
+      std::erase_if(heldBack, [&](const auto& entry) {
+        const holdBack& held = entry.second;
+        return held.until <= now || std::ranges::any_of(held.repos, [&](const std::string& repo) {
+                 return freedRepos.contains(repo);
+               });
+      });
+      freedRepos.clear();
       request shared;
       for (const auto& [type, reg] : handlers) {
-        if (auto it = heldBackUntil.find(type); it != heldBackUntil.end() && it->second > now) {
-          continue;
-        }
+        if (heldBack.contains(type)) continue;
         if (reg.options.Concurrency > 0) {
           const int room = std::min(free, reg.options.Concurrency - busyByType[type]);
           if (room > 0) requests.push_back({{core::OperationType{type}}, room});
@@ -224,10 +241,34 @@
     return total;
   }
 
+  // Holds a type back after a claim of it got no workspace. `repo` is the repository that had
+  // none free, empty when the lease store failed.
+  void holdTypeBack(const std::string& type, const std::string& repo) {
+    std::lock_guard lock(mu);
+    holdBack& held = heldBack[type];
+    held.until = Clock::now() + options.WorkspaceRetry;
+    if (repo.empty()) return;
+    held.repos.insert(repo);
+    // One came free during this round, perhaps after the store was asked: no sleep before the
+    // next round, which ends the hold.
+    if (freedRepos.contains(repo)) wakeRequested = true;
+  }
+
+  // A workspace of `repo` is available again: wakes the dispatcher when a type is held back for
+  // want of one there.
+  void workspaceFreed(const std::string& repo) {
+    std::lock_guard lock(mu);
+    freedRepos.insert(repo);
+    const bool wanted = std::ranges::any_of(
+        heldBack, [&](const auto& entry) { return entry.second.repos.contains(repo); });
+    if (wanted) wake();
+  }
+
   // Starts a handler for each claim; gives back at once what cannot start (stopping, no
   // workspace free).
   void start(std::vector<ClaimedOperation> claimed) {
     std::vector<OperationClaim> giveBack;
+    std::set<std::string> noneFree;  // repositories found without a free workspace in this batch
     for (ClaimedOperation& c : claimed) {
       const registration* reg = nullptr;
       {
@@ -242,15 +283,26 @@
       }
       std::optional<storage::HeldLease> lease;
       if (reg->options.NeedsWorkspace) {
+        const std::string& type = c.Operation.Type.value;
+        const std::string& repo = c.Operation.RepoID;
+        if (noneFree.contains(repo)) {
+          holdTypeBack(type, repo);
+          giveBack.push_back(c.Claim);
+          continue;
+        }
         CancelFunc cancel;
         const Context ctx = callContext(cancel);
-        auto got =
-            stores.Leases->AcquireHeldLease(ctx, c.Operation.RepoID, Time::Now(), options.LeaseTTL);
+        auto got = stores.Leases->AcquireHeldLease(ctx, repo, Time::Now(), options.LeaseTTL);
         cancel();
-        if (!got) log("lease a workspace", got.error());
-        if (!got || !got->has_value()) {
-          std::lock_guard lock(mu);
-          heldBackUntil[c.Operation.Type.value] = Clock::now() + options.WorkspaceRetry;
+        if (!got) {
+          log("lease a workspace", got.error());
+          holdTypeBack(type, "");
+          giveBack.push_back(c.Claim);
+          continue;
+        }
+        if (!got->has_value()) {
+          noneFree.insert(repo);
+          holdTypeBack(type, repo);
           giveBack.push_back(c.Claim);
           continue;
         }
@@ -297,7 +349,9 @@
     std::pair<Context, CancelFunc> wait;
     {
       std::lock_guard lock(mu);
-      for (const auto& [type, at] : heldBackUntil) until = std::min(until, at);
+      // The last round forgot the holds that were over: one past by now ended since, and its
+      // type is to be claimed at once.
+      for (const auto& [type, held] : heldBack) until = std::min(until, held.until);
       if (stopping || wakeRequested) return;
       wait = WithDeadline(Background(), until);
       wakeDispatcher = wait.second;
@@ -466,6 +520,8 @@
                                             .Dirty = !ok || e.takenAway};
         if (auto r = stores.Leases->ReleaseHeldLease(ctx, *lease, release); !r) {
           log("release workspace", r.error());
+        } else if (r->State == core::WorkspaceState::Available()) {
+          workspaceFreed(e.s->claimed.Operation.RepoID);
         }
       }
       e.s->cancel();
